The main window is meant to show one form at a time, but a form switch can break that. If a handler for the old form's "hide" signal switches to a third form, two forms end up visible. If it removes the requested form, that form is still recorded as current. Making the current form current again does nothing when the application has hidden it, and a form that is not current stays visible if shown directly. The latest request should win, the current form should reappear, and other forms shown directly should be hidden again at once.

The promise of this window is that at most one form is visible, and `gtk_main_window_set_current_form` is documented as showing one form and hiding the others. The present code keeps that promise only when nothing else happens during the switch and nobody touches a form's visibility from outside. It relies on `priv.current` alone: it hides whatever `priv.current` names, stores the new form there and shows it. Any form that becomes visible without being recorded there escapes.

The first cause is the order of those steps. `hide_form(priv.current)` runs while `priv.current` still names the old form. `gtk_widget_hide` emits "hide" synchronously, so a handler connected by the application runs right there and may call back into the window. The nested call sees a stale `priv.current`, and once it returns, the outer call continues as if nothing had happened and overwrites what the nested call stored.

Take forms A, B and C with A current, and a "hide" handler on A that switches to C. The caller asks for B. Under the present lines, hiding A runs the handler, whose nested call still finds A current, hides it again to no effect, stores C and shows C. The outer call then stores B and shows B. Both B and C are visible, and `priv.current` is B. A later switch back to A hides B only, so C stays on screen beside A.

If `priv.current` is set to the new form before anything is hidden, the same sequence comes out right. The outer call stores B and hides A. The nested call finds B as the previous form, stores C, hides B, which changes nothing on screen because B is not visible yet, and then shows C. Back in the outer call, `priv.current` is C and not B, so the call returns without showing anything. Only C is visible, and it is the form that was requested last.

The comparison after hiding also covers removal. If A's handler removes B from the window while B is being made current, `on_form_removed` sets `priv.current` to `nullptr`, because B is already recorded there. The outer call then sees that B is no longer current and stops. Under the present lines the removal finds A in `priv.current`, clears nothing, and the outer call then records a form that has left the box. With the new order no form is current afterwards, which is what the header documents for removing the current form.

I considered a counter or a "switching" flag to detect or refuse nested calls. Refusing them would drop a legitimate request from the application, and a counter would only repeat what `priv.current` already says. If a nested call goes to another form and then back to B, the window is already in the right state, and showing B again in the outer call is harmless. Comparing `priv.current` with `widget` is therefore enough.

The second cause is the early return when `priv.current == widget`. Suppose A is current and the application has called `gtk_widget_hide` on it. Asking for A again returns at that comparison, and A stays hidden even though the call is supposed to show it. In the new code the previous form equals `widget`, so nothing is hidden, and the call goes on to show A. When A is visible already, `gtk_widget_show` has nothing to do, so a repeated call in the ordinary case still has no visible effect.

The third gap is a direct `gtk_widget_show` on a form that is not current. The no-show-all flag protects such a form from `gtk_widget_show_all`, but not from a plain show. The header says a form is not shown until it is the current one, so the window should enforce that itself. I connect to "show" on each form in `gtk_main_window_add_form` and hide the form again if it is not `priv.current`. The "show" signal runs its default handler first, so the visible state is already set when `on_form_shown` runs, and `gtk_widget_hide` takes effect.

An alternative is to walk all children of the forms box on every switch and hide those that are not current. That would clean up only at the next switch, leaving two forms visible until then, and the list would need care because handlers can remove forms during the walk. A handler on each form corrects the state at the moment it goes wrong. The cost is that a mapped window may briefly map and unmap the form, which seems acceptable for a call that contradicts the contract anyway.

The new handler depends on the new order too. `set_current_form` has to store the form before showing it, otherwise `on_form_shown` would hide the very form being made current. With the store first, the handler finds `priv.current == form` and leaves it alone. If an application's own "show" handler on B switches to C in the middle of the emission, B is hidden by that nested switch. When `on_form_shown` runs afterwards for B, hiding it once more changes nothing.

A form that leaves the window must stop being governed by it. `on_form_removed` therefore also disconnects `on_form_shown`, matching on both the function and the window. Otherwise a form moved to another container would vanish as soon as it was shown there, and a form added again would collect a second handler. Connecting with `g_signal_connect_object` also ties the handler to the window's lifetime, just as the existing connection for "remove" on the forms box does.

`hide_form` needs its two calls swapped as well. Today it hides first and sets no-show-all afterwards. If a "hide" handler moves the form to another container, `on_form_removed` clears the flag, and `hide_form` then sets it again, so a `gtk_widget_show_all` on the new container skips the form. Setting the flag before hiding lets the removal decide last. The showing half gets a small function of its own, `show_form`, so that the two flag settings stand next to each other.

For callers, the function signatures stay as they are. The view manager adds, switches and removes forms through these three functions, and an ordinary switch from A to B still hides A and then shows B. The differences concern nested switches, a current form that was hidden by hand, and direct shows of other forms. I still have to check that no application code shows a form that is not current and expects it to stay visible, though that would probably already look wrong, with two forms sharing the box.

Tests should pin down the nested case with three forms: a "hide" handler on the first switches to the third while the second is requested, and only the third is visible afterwards. A variant removes the requested form in that handler and expects no form to be shown by the window. Further cases hide the current form and request it again, show a non-current form directly and expect it hidden, and remove a form and show it in another container, where it must stay visible. The last one guards the disconnection, which is the easiest part to lose in a later change.

@@ -2,14 +2,17 @@
  * A GTK window that stacks a title bar above a box of forms and shows at most one form at a time.
  * gtk_main_window_init builds a vertical column holding the title bar from make_title_bar and then
  * the forms box, and bottom widgets are later packed at the end of that same column. Forms enter
- * hidden with no-show-all set, so showing the whole window leaves them hidden, and
- * set_current_form hides the old form before showing the new one. The private struct is built with
+ * hidden with no-show-all set, so showing the whole window leaves them hidden. set_current_form
+ * records the new form, hides the old one and then shows the new one, unless a handler that ran
+ * meanwhile has switched forms again: the latest request wins. A "show" handler on every form
+ * hides a form that is shown without being the current one. The private struct is built with
  * placement new in init and destroyed in finalize, and a "remove" handler on the forms box clears
  * the current form when it leaves.
  */
 #include "main-window.h"
 
 #include <memory>
+#include <utility>
 
 #include "check.hpp"
 #include "glib-ptr.hpp"
@@ -26,7 +29,8 @@
   pb::Ref<GtkWidget> title;
   pb::Ref<GtkWidget> forms;
   // A plain pointer, because the forms box holds the form; on_form_removed resets it so it never
-  // points at a form that has left.
+  // points at a form that has left. It names the form that was requested last, already before that
+  // form is shown, so signal handlers can tell from it which form may be visible.
   GtkWidget *current = nullptr;  // one of the forms, cleared when it leaves them
 };
 
@@ -45,16 +49,33 @@
 
 /// A form that is not the current one must stay hidden when the whole window is shown.
 void hide_form(GtkWidget *form) {
+  // With no-show-all set, a gtk_widget_show_all on the window or the column skips this form and
+  // its children. The flag is set before hiding, because a "hide" handler may take the form out of
+  // the window, and on_form_removed must then be the last to change the flag.
+  gtk_widget_set_no_show_all(form, TRUE);
   gtk_widget_hide(form);
-  // With no-show-all set, a gtk_widget_show_all on the window or the column skips this form and
-  // its children.
-  gtk_widget_set_no_show_all(form, TRUE);
-}
-
-// Undoes hide_form, so a form that moves to another container can be shown again by show_all
-// there.
+}
+
+/// The counterpart of hide_form, for the current form.
+void show_form(GtkWidget *form) {
+  // Clearing no-show-all lets a later show_all on the window reach the form's children too.
+  gtk_widget_set_no_show_all(form, FALSE);
+  gtk_widget_show(form);
+}
+
+// No-show-all does not stop a plain gtk_widget_show, so a form that is shown that way without being
+// the current one is hidden again here. The current form passes, because
+// gtk_main_window_set_current_form records it before showing it.
+void on_form_shown(GtkWidget *form, gpointer data) {
+  const auto &priv = private_of(GTK_MAIN_WINDOW(data));
+  if (priv.current != form) hide_form(form);
+}
+
+// Releases the form from the window's rules: show_all reaches it again in another container, and
+// showing it there no longer runs on_form_shown.
 void on_form_removed(GtkContainer *, GtkWidget *form, gpointer data) {
   auto &priv = private_of(GTK_MAIN_WINDOW(data));
+  g_signal_handlers_disconnect_by_func(form, reinterpret_cast<gpointer>(on_form_shown), data);
   gtk_widget_set_no_show_all(form, FALSE);
   if (priv.current == form) priv.current = nullptr;
 }
@@ -133,6 +154,8 @@
   // A widget can have only one parent, so a form that is still placed elsewhere is refused.
   PB_CHECK_AS("form has no parent", gtk_widget_get_parent(widget) == nullptr);
   hide_form(widget);
+  // Disconnected by on_form_removed when the form leaves, or by GLib once the window goes.
+  g_signal_connect_object(widget, "show", G_CALLBACK(on_form_shown), window, GConnectFlags{});
   gtk_box_pack_start(GTK_BOX(private_of(window).forms.get()), widget, TRUE, TRUE, 0);
 }
 
@@ -141,7 +164,7 @@
   PB_CHECK(GTK_IS_FORM(form));
   auto *forms = GTK_CONTAINER(private_of(window).forms.get());
   // A form that is not in this window is ignored; removing one that is fires on_form_removed,
-  // which resets current and no-show-all.
+  // which resets current and no-show-all and disconnects on_form_shown.
   if (gtk_widget_get_parent(GTK_WIDGET(form)) != GTK_WIDGET(forms)) return;
   gtk_container_remove(forms, GTK_WIDGET(form));
 }
@@ -153,12 +176,16 @@
   GtkWidget *widget = GTK_WIDGET(form);
   // Only forms added with gtk_main_window_add_form can become current.
   PB_CHECK_AS("form is in window", gtk_widget_get_parent(widget) == priv.forms.get());
-  if (priv.current == widget) return;
-  if (priv.current != nullptr) hide_form(priv.current);
-  priv.current = widget;
-  // Clearing no-show-all lets a later show_all on the window reach the form's children too.
-  gtk_widget_set_no_show_all(widget, FALSE);
-  gtk_widget_show(widget);
+  // The form is recorded before the old one is hidden. A "hide" handler that calls back into the
+  // window then finds the form that is about to be shown, not the one that is going.
+  GtkWidget *previous = std::exchange(priv.current, widget);
+  // A form that is current already has nothing to replace, but it may have been hidden by the
+  // application, so it is still shown below.
+  if (previous != nullptr && previous != widget) hide_form(previous);
+  // A "hide" handler may have made another form current, which is visible by now, or removed this
+  // one. In both cases this request is out of date.
+  if (priv.current != widget) return;
+  show_form(widget);
 }
 
 void gtk_main_window_set_default_title(GtkMainWindow *window, const gchar *title) {
